Hosts before 2019.02 lack the Iterator and Iterable interfaces, yet a class at the end of the class list that implements either is recognised as unavailable there only by its name. Recognise such classes by their declared interfaces too, so that older hosts are not offered them.

IsNewerClass decides whether a class is too new for an older host, and it does so only by comparing def->name with the five strings in kNewerClasses. The real reason these classes cannot be offered is that hosts before 2019.02 lack the iterator interfaces, and each class definition already states its interfaces in its interfaces field. The name list is therefore a second record that somebody has to remember. Because the gating returns a number of leading classes, one unrecognised class at the end of the list probably also keeps the named iterators before it in the count.

I let IsNewerClass fall back to the declared interfaces once no name matches. I keep the names, since a definition with a listed name and no interfaces must still count as newer. Extending kNewerClasses alone would leave the same trap for the next iterator class. A plain substring search on the interface string would be shorter, but it would also accept an unrelated interface whose name merely contains Iterator. So I split the string at commas and spaces and compare whole names, case-sensitively.

Take a class named StyleIterator with interfaces "Iterator, Iterable". Today none of the five names matches and IsNewerClass returns false; with the fallback, the first entry equals Iterator and the result is true. A class named Table with an empty interface string gives false both ways. The interface string "IteratorHelper" also gives false, because its length differs from that of both names. A null interfaces pointer has to mean no interfaces, and a trailing separator must end the scan without a match.

The shipped class list should probably gate as before, provided that the class just before the iterators declares neither interface; that still has to be checked in its definition. A test should put an unnamed class with "Iterator, Iterable" after a named iterator and expect both to be dropped when newer members are hidden, and both to be kept otherwise. It should also pin down the "IteratorHelper" case, and a class that implements only Iterable.

@@ -85,6 +85,23 @@
 const char* const kNewerClasses[] = {"ParagraphIterator", "TableIterator", "RunIterator",
                                      "ParagraphItemIterator", "DocumentItemIterator"};
 
+// Interfaces older hosts lack: a class that closes the list and implements one
+// of them is newer even when kNewerClasses does not name it.
+const char* const kNewerInterfaces[] = {"Iterator", "Iterable"};
+
+// Whether a class's interface list ("Iterator, Iterable"; may be null) has one.
+bool HasNewerInterface(const char* interfaces) {
+    while (interfaces && *interfaces) {
+        interfaces += std::strspn(interfaces, ", ");
+        const size_t length = std::strcspn(interfaces, ", ");
+        for (const char* name : kNewerInterfaces)
+            if (length == std::strlen(name) && std::strncmp(interfaces, name, length) == 0)
+                return true;
+        interfaces += length;
+    }
+    return false;
+}
+
 // The counts of the module's tables as built, taken before any gating.
 ClassTableCounts gFullCounts[kModuleClassCount];
 bool gFullCountsTaken = false;
@@ -92,7 +109,7 @@
 bool IsNewerClass(const REALclassDefinition* def) {
     for (const char* name : kNewerClasses)
         if (std::strcmp(def->name, name) == 0) return true;
-    return false;
+    return HasNewerInterface(def->interfaces);
 }
 
 }  // namespace
